`lumeno list` and `lumeno info` only print for people: padded columns, labels, and `list --markdown` for the docs. A script that wants an image's size or an effect's property ranges has to pick these lines apart, and a file that `info` cannot read leaves no trace on standard output.

Please give both commands a `--json` option that writes one valid JSON document, whatever bytes paths and metadata contain. `list --json` should also work for a single effect or class, and `info --json` should report unreadable files too. Output without the option and exit statuses stay as they are.

Both commands write straight to standard output with printf and layouts meant for the eye. `CommandInfo` prints the path, then labelled lines such as "  size:             %lld x %lld", where depth, channel count, colour model and alpha are folded into phrases. `CommandList` chooses between `PrintMarkdown`, `PrintSettable` and `PrintClassText`, and each of them is formatted text as well. No form exists that a program can read without knowing the column widths and the wording.

The weakness is sharpest in `info` with several files. Its loop prints one block per file, and a file that fails goes to standard error and is skipped with `continue`. A script that reads standard output therefore sees fewer blocks than files, and nothing marks the gap. In addition, a metadata value that contains a line break can look like a further labelled line, because the value is printed raw with "%s\n".

I add `--json` to both commands rather than a new command, because the question asked is the same and only the form of the answer differs. `list` already has `--markdown` as a precedent for a second form. Reusing the markdown is not an option for scripts: it is a reference document with headings and tables, and `MdEscape` only protects the vertical bar.

For producing the JSON I write a small `JsonWriter` that tracks depth and whether a comma is due, and prints as it goes. Scattering commas through the printing functions would be fragile, since some members are optional. Building a value tree first would need more code and buy nothing, because every document is written in one pass from data already at hand. A library would be a new dependency for the tool, which seems out of proportion.

Strings need the most care. A path is just bytes on this platform, and text from an image file can be in any encoding, while JSON has to be Unicode. `JsonString` escapes quotes, backslashes and control characters, copies valid UTF-8 as it is, and writes \ufffd for each byte that does not start a valid sequence. `Utf8Length` restricts the second byte for the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF count as invalid too. The price is that such a path cannot be recovered exactly from the document, but the order of the array still identifies the file.

Take `lumeno info --json a.png b.png`, where a.png is a 4 by 2 RGBA image with 8 bits per channel and b.png does not exist. Today the option check answers "unknown option '--json' (or it lacks its value)" and nothing is read. Without the option, a.png gets its block with "4 x 2", and b.png only gets a message on standard error.

With the new lines the result is an array of two objects. The first holds "width": 4, "height": 2, "bitsPerChannel": 8, "channels": 4, "alpha": true, "format": 5 and "formatName": "RGBA8". The second holds "path": "b.png" and an "error" with the text from `ReadImage`. The message still goes to standard error and the status is still `kExitFile`, so a caller that only checks the status loses nothing.

As a string example, a file named a"b.png gives "a\"b.png". A name made of the letter x and the single byte E9 gives "x\ufffd", because E9 promises two more bytes that are not there. A tab becomes \u0009. Numbers that can have a fraction go through `Number`, which writes null for a value that is not finite, since JSON has no notation for infinity and a resolution comes from the file.

For `info`, I give values that a program computes with their own typed members: size, depth, channels, format, orientation, page count and resolution. The lines from `DescribeMetadata` follow as label and value pairs, so whatever metadata the text form prints is in the JSON too. I use an array of pairs and not an object keyed by label, because a label could probably occur more than once and duplicate keys are read differently from parser to parser.

For `list`, one object per class carries its superclass, interfaces, properties, methods, constants and enumerations. An effect adds its short form, aliases and the properties that `apply` can set, with default and accepted values. `SettableProperty` has a `limits` pointer that is null when there is no table row, so "minimum" and "maximum" appear only for a ranged property. The accepted text stays next to them for the other kinds.

With a name, the text form shows only the settable properties of an effect but all members of any other class. In JSON I do not copy that split: a named effect or class gives the same object shape, with inherited properties and methods included and each one's declaring class given. Without a name the members are each class's own, as in the text listing. The name is resolved before anything is written, so an unknown name still ends in `Fail` with nothing on standard output. Asking for `--markdown` and `--json` together is a usage error, since silently preferring one would be a guess.

Two pieces of existing logic are needed a second or third time. The walk over superclasses that collects methods sits inside `PrintClassText`, and the trimming of the `CheckNeeded` message is already written out in both `PrintSettable` and `PrintMarkdown`. I move them into `ClassMethods` and `Requirement` and let the old callers use those. The printed formats are unchanged, which matters because the markdown says of itself that a test fails when the file is out of date.

In `CommandInfo`, the text block moves into `PrintInfoText` with the same format strings, and the loop then chooses a form per file. Both usage texts and the option suggestions of `list` have to name `--json`, otherwise a typo such as `--jsn` could not be pointed to it.

Tests should parse the output rather than compare it as text. They should pin down that `info --json` gives one element per file in the given order, including a missing file with its "error" and status 3, and that a single file still gives an array. They should also cover a path with a quote and one with an invalid byte, `list --json` as a whole, one effect with a range, one class that is no effect, and the refusal of both forms together. A comparison of the plain outputs guards the two moved helpers.

@@ -36,8 +36,8 @@
     "  lumeno apply EFFECT [PROPERTY=VALUE ...] [+ EFFECT [PROPERTY=VALUE ...]] [options]\n"
     "               INPUT OUTPUT\n"
     "  lumeno apply EFFECT [PROPERTY=VALUE ...] [options] --out-dir DIR INPUT...\n"
-    "  lumeno list [EFFECT] [--markdown]\n"
-    "  lumeno info [--max-pixels N] FILE...\n"
+    "  lumeno list [EFFECT] [--markdown|--json]\n"
+    "  lumeno info [--json] [--max-pixels N] FILE...\n"
     "  lumeno demo [OUTDIR]\n"
     "  lumeno help [COMMAND|EFFECT], lumeno COMMAND --help, lumeno --version\n"
     "\n"
@@ -92,16 +92,20 @@
      "\n"
      "Ctrl-C, SIGTERM and SIGHUP cancel a run and leave no file behind.\n"},
     {"list",
-     "usage: lumeno list [EFFECT|CLASS] [--markdown] [--plugin PATH]\n"
+     "usage: lumeno list [EFFECT|CLASS] [--markdown|--json] [--plugin PATH]\n"
      "\n"
      "Without a name: every registered class with its members. With an effect: the\n"
      "properties 'lumeno apply' can set, the values each accepts and its default.\n"
-     "--markdown writes the reference of docs/effects.md.\n"},
+     "--markdown writes the reference of docs/effects.md.\n"
+     "--json writes one JSON object for scripts: all classes and error codes, or with a\n"
+     "name that effect or class with its inherited members.\n"},
     {"info",
-     "usage: lumeno info [--max-pixels N] FILE...\n"
+     "usage: lumeno info [--json] [--max-pixels N] FILE...\n"
      "\n"
      "File type, size, depth, channels and the RawBitmap format each file is read as,\n"
-     "then its metadata: ICC profile, resolution, orientation, EXIF, XMP, text, pages.\n"},
+     "then its metadata: ICC profile, resolution, orientation, EXIF, XMP, text, pages.\n"
+     "--json writes a JSON array for scripts with one object per file, in the order\n"
+     "given; a file that cannot be read has its path and an \"error\".\n"},
     {"demo",
      "usage: lumeno demo [OUTDIR] [--plugin PATH]\n"
      "\n"
@@ -638,6 +642,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// JSON, as 'list --json' and 'info --json' write it
+
+// The length of the valid UTF-8 sequence that starts at s[at], or 0 when
+// there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) {
+    return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values
+  // past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A quoted JSON string. Paths and metadata can hold any bytes; those that are
+// not UTF-8 become U+FFFD, one for each byte.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one JSON document to standard output as it goes, with the commas and
+// the indentation. Members of an object have a key, elements of an array none.
+class JsonWriter {
+ public:
+  void BeginObject(const char* key = nullptr) { Open(key, '{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray(const char* key = nullptr) { Open(key, '['); }
+  void EndArray() { Close(']'); }
+  void String(const char* key, const std::string& value) {
+    Item(key);
+    std::fputs(JsonString(value).c_str(), stdout);
+  }
+  void Integer(const char* key, int64_t value) {
+    Item(key);
+    std::printf("%lld", static_cast<long long>(value));
+  }
+  void Number(const char* key, double value) {
+    Item(key);
+    if (std::isfinite(value)) {
+      std::printf("%.10g", value);
+    } else {
+      std::fputs("null", stdout);
+    }
+  }
+  void Boolean(const char* key, bool value) {
+    Item(key);
+    std::fputs(value ? "true" : "false", stdout);
+  }
+
+ private:
+  void Item(const char* key) {
+    if (!first_) std::fputs(",", stdout);
+    if (depth_ > 0) std::printf("\n%*s", 2 * depth_, "");
+    if (key != nullptr) std::printf("\"%s\": ", key);
+    first_ = false;
+  }
+  void Open(const char* key, char bracket) {
+    Item(key);
+    std::printf("%c", bracket);
+    ++depth_;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) std::printf("\n%*s", 2 * depth_, "");
+    std::printf("%c%s", bracket, depth_ == 0 ? "\n" : "");
+    first_ = false;
+  }
+
+  int depth_ = 0;
+  bool first_ = true;  // nothing written yet at this depth
+};
+
+// ---------------------------------------------------------------------------
 // list
 
 std::string Access(const PropertyEntry& p) {
@@ -645,6 +749,27 @@
   if (p.readable) return "read-only";
   if (p.writable) return "write-only";
   return "none";
+}
+
+// The methods of a class, each with the name of the class that declares it.
+std::vector<std::pair<std::string, std::string>> ClassMethods(const Catalog& catalog,
+                                                              const ClassEntry& c,
+                                                              bool withInherited) {
+  std::vector<std::pair<std::string, std::string>> methods;
+  for (const ClassEntry* k = &c; k != nullptr;
+       k = (withInherited && !k->superName.empty()) ? catalog.FindClass(k->superName) : nullptr) {
+    for (const std::string& m : k->ownMethods) methods.emplace_back(m, k->name);
+  }
+  return methods;
+}
+
+// What a run of an effect needs, without the effect's name in front, or ""
+// when it needs nothing.
+std::string Requirement(Session& session, const ClassEntry& effect) {
+  const Failure needs = session.CheckNeeded(effect, {});
+  if (!needs) return "";
+  const std::string what = needs.message.substr(0, needs.message.find(';'));
+  return what.substr(effect.shortName.size() + 1);
 }
 
 void PrintClassText(const Catalog& catalog, const ClassEntry& c, bool withInherited) {
@@ -660,11 +785,7 @@
     std::printf("    %-24s %-32s %s%s\n", p.name.c_str(), p.type.c_str(), Access(p).c_str(),
                 p.declaredBy != c.name ? (" (" + p.declaredBy + ")").c_str() : "");
   }
-  std::vector<std::pair<std::string, std::string>> methods;
-  for (const ClassEntry* k = &c; k != nullptr;
-       k = (withInherited && !k->superName.empty()) ? catalog.FindClass(k->superName) : nullptr) {
-    for (const std::string& m : k->ownMethods) methods.emplace_back(m, k->name);
-  }
+  const auto methods = ClassMethods(catalog, c, withInherited);
   if (!methods.empty()) std::printf("  methods:\n");
   for (const auto& [m, owner] : methods) {
     std::printf("    %s%s\n", m.c_str(), owner != c.name ? (" (" + owner + ")").c_str() : "");
@@ -693,11 +814,8 @@
     std::printf("  %-22s %-16s %-18s %s\n", p.name.c_str(), type.c_str(), p.initial.c_str(),
                 p.accepted.c_str());
   }
-  const Failure needs = session.CheckNeeded(effect, {});
-  if (needs) {
-    const std::string what = needs.message.substr(0, needs.message.find(';'));
-    std::printf("  a run %s\n", what.substr(effect.shortName.size() + 1).c_str());
-  }
+  const std::string needs = Requirement(session, effect);
+  if (!needs.empty()) std::printf("  a run %s\n", needs.c_str());
 }
 
 std::string MdEscape(const std::string& s) {
@@ -747,11 +865,9 @@
         std::printf("| `%s` | %s | %s | %s |\n", p.name.c_str(), MdEscape(p.type).c_str(),
                     p.initial.c_str(), MdEscape(p.accepted).c_str());
       }
-      const Failure needs = session.CheckNeeded(c, {});
-      if (needs) {
-        const std::string what = needs.message.substr(0, needs.message.find(';'));
-        std::printf("\n`lumeno apply %s` %s.\n", c.shortName.c_str(),
-                    what.substr(c.shortName.size() + 1).c_str());
+      const std::string needs = Requirement(session, c);
+      if (!needs.empty()) {
+        std::printf("\n`lumeno apply %s` %s.\n", c.shortName.c_str(), needs.c_str());
       }
     }
     if (!c.ownMethods.empty()) {
@@ -779,23 +895,127 @@
   }
 }
 
+// One class with its members and, for an effect, what 'lumeno apply' can set.
+void WriteClassJson(JsonWriter& json, Session& session, const ClassEntry& c, bool withInherited) {
+  const Catalog& catalog = session.Classes();
+  json.BeginObject();
+  json.String("name", c.name);
+  json.String("superclass", c.superName);  // "" for a root class
+  json.String("interfaces", c.interfaces);
+  json.BeginArray("properties");
+  const std::vector<PropertyEntry> props =
+      withInherited ? catalog.AllProperties(c) : c.ownProperties;
+  for (const PropertyEntry& p : props) {
+    json.BeginObject();
+    json.String("name", p.name);
+    json.String("type", p.type);
+    json.Boolean("readable", p.readable);
+    json.Boolean("writable", p.writable);
+    json.String("declaredBy", p.declaredBy);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("methods");
+  for (const auto& [m, owner] : ClassMethods(catalog, c, withInherited)) {
+    json.BeginObject();
+    json.String("declaration", m);
+    json.String("declaredBy", owner);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("constants");
+  for (const std::string& k : c.constantDeclarations) json.String(nullptr, k);
+  json.EndArray();
+  json.BeginArray("enumerations");
+  for (const EnumEntry& e : c.ownEnums) {
+    json.BeginObject();
+    json.String("name", e.qualified);
+    json.BeginArray("values");
+    for (const NamedValue& f : e.fields) {
+      json.BeginObject();
+      json.String("name", f.name);
+      json.Integer("value", f.value);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Boolean("effect", c.isEffect);
+  if (c.isEffect) {
+    json.String("shortName", c.shortName);
+    json.BeginArray("aliases");
+    for (const std::string& a : c.aliases) json.String(nullptr, a);
+    json.EndArray();
+    json.BeginArray("settable");
+    for (const SettableProperty& p : session.Settable(c)) {
+      json.BeginObject();
+      json.String("name", p.name);
+      json.String("type", p.type);
+      json.String("default", p.initial);
+      json.String("accepts", p.accepted);
+      if (p.limits != nullptr && p.limits->ranged) {
+        json.Number("minimum", p.limits->min);
+        json.Number("maximum", p.limits->max);
+      }
+      json.EndObject();
+    }
+    json.EndArray();
+    const std::string needs = Requirement(session, c);
+    if (!needs.empty()) json.String("requirement", needs);
+  }
+  json.EndObject();
+}
+
+// The class `only` with its inherited members, or with null every class and
+// the error codes.
+void PrintListJson(Session& session, const ClassEntry* only) {
+  JsonWriter json;
+  if (only != nullptr) {
+    WriteClassJson(json, session, *only, true);
+    return;
+  }
+  const Catalog& catalog = session.Classes();
+  json.BeginObject();
+  json.BeginArray("classes");
+  for (const ClassEntry& c : catalog.Classes()) WriteClassJson(json, session, c, false);
+  json.EndArray();
+  json.String("errorModule", catalog.ErrorModuleName());
+  json.BeginArray("errors");
+  for (const NamedValue& e : catalog.ErrorConstants()) {
+    json.BeginObject();
+    json.String("name", e.name);
+    json.Integer("value", e.value);
+    json.String("meaning", ExplainError(e.name));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 int CommandList(const std::vector<std::string>& args) {
   bool markdown = false;
+  bool json = false;
   std::string which;
   std::string plugin;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string v;
     if (args[i] == "--markdown") {
       markdown = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (OptionValue(args, &i, "--plugin", &v)) {
       plugin = v;
     } else if (args[i][0] == '-') {
-      return UnknownOption(args[i], {"--markdown", "--plugin", "--help"}, "list");
+      return UnknownOption(args[i], {"--markdown", "--json", "--plugin", "--help"}, "list");
     } else if (which.empty()) {
       which = args[i];
     } else {
       return UsageError("list takes at most one class name");
     }
+  }
+  if (markdown && json) {
+    return UsageError("list takes --markdown or --json, not both", "list");
   }
   Session session;
   if (Failure f = session.Load(plugin)) return Fail(f);
@@ -804,10 +1024,18 @@
     PrintMarkdown(session);
     return kExitOk;
   }
+  if (json && which.empty()) {
+    PrintListJson(session, nullptr);
+    return kExitOk;
+  }
   if (!which.empty()) {
     const ClassEntry* c = catalog.FindEffect(which);
     if (c != nullptr) {
-      PrintSettable(session, *c);
+      if (json) {
+        PrintListJson(session, c);
+      } else {
+        PrintSettable(session, *c);
+      }
       return kExitOk;
     }
     c = catalog.FindClass(which);
@@ -815,7 +1043,11 @@
       const ClassEntry* e = nullptr;
       return Fail(session.FindEffect(which, &e));
     }
-    PrintClassText(catalog, *c, true);
+    if (json) {
+      PrintListJson(session, c);
+    } else {
+      PrintClassText(catalog, *c, true);
+    }
     return kExitOk;
   }
   for (const ClassEntry& c : catalog.Classes()) {
@@ -835,13 +1067,74 @@
 // ---------------------------------------------------------------------------
 // info
 
+void PrintInfoText(const std::string& path, const Image& image) {
+  const int64_t format = FormatForImage(image);
+  const host::FormatInfo* info = host::FindFormat(format);
+  std::printf("%s\n", path.c_str());
+  std::printf("  file type:        %s\n", FileTypeName(image.meta.sourceType));
+  std::printf("  size:             %lld x %lld\n", static_cast<long long>(image.width),
+              static_cast<long long>(image.height));
+  std::printf("  depth:            %d bits per channel\n", image.bits);
+  std::printf("  channels:         %d (%s%s)\n", image.Channels(), ColorModelName(image.model),
+              image.alpha ? " + alpha" : "");
+  std::printf("  RawBitmap format: %lld (%s)\n", static_cast<long long>(format),
+              info != nullptr ? info->name : "?");
+  for (const auto& [label, value] : DescribeMetadata(image.meta)) {
+    std::printf("  %-18s%s\n", (label + ":").c_str(), value.c_str());
+  }
+}
+
+const char* UnitName(Metadata::Unit unit) {
+  if (unit == Metadata::Unit::kInch) return "inch";
+  if (unit == Metadata::Unit::kCentimetre) return "centimetre";
+  return "none";
+}
+
+// The facts of PrintInfoText, those a script computes with as numbers.
+void WriteInfoJson(JsonWriter& json, const std::string& path, const Image& image) {
+  const int64_t format = FormatForImage(image);
+  const host::FormatInfo* info = host::FindFormat(format);
+  json.BeginObject();
+  json.String("path", path);
+  json.String("fileType", FileTypeName(image.meta.sourceType));
+  json.Integer("width", image.width);
+  json.Integer("height", image.height);
+  json.Integer("bitsPerChannel", image.bits);
+  json.Integer("channels", image.Channels());
+  json.String("colorModel", ColorModelName(image.model));
+  json.Boolean("alpha", image.alpha);
+  json.Integer("format", format);
+  json.String("formatName", info != nullptr ? info->name : "?");
+  json.Integer("orientation", image.meta.orientation);
+  json.Integer("pages", image.meta.pageCount);
+  if (image.meta.HasResolution()) {
+    json.BeginObject("resolution");
+    json.Number("x", image.meta.resolutionX);
+    json.Number("y", image.meta.resolutionY);
+    json.String("unit", UnitName(image.meta.resolutionUnit));
+    json.EndObject();
+  }
+  json.BeginArray("metadata");
+  for (const auto& [label, value] : DescribeMetadata(image.meta)) {
+    json.BeginObject();
+    json.String("label", label);
+    json.String("value", value);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 int CommandInfo(const std::vector<std::string>& args) {
+  bool json = false;
   ReadLimits limits;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string v;
     if (OptionValue(args, &i, "--max-pixels", &v)) {
       if (!ParseMaxPixels(v, &limits)) return UsageError(BadMaxPixels(v));
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("unknown option '" + args[i] + "' (or it lacks its value)");
     } else {
@@ -850,29 +1143,29 @@
   }
   if (files.empty()) return UsageError("info needs a file");
   int status = kExitOk;
+  JsonWriter writer;
+  if (json) writer.BeginArray();
   for (const std::string& path : files) {
     Image image;
     std::string error;
     if (!ReadImage(path, &image, &error, {}, limits)) {
       std::fprintf(stderr, "lumeno: %s\n", error.c_str());
       status = kExitFile;
+      if (json) {
+        writer.BeginObject();
+        writer.String("path", path);
+        writer.String("error", error);
+        writer.EndObject();
+      }
       continue;
     }
-    const int64_t format = FormatForImage(image);
-    const host::FormatInfo* info = host::FindFormat(format);
-    std::printf("%s\n", path.c_str());
-    std::printf("  file type:        %s\n", FileTypeName(image.meta.sourceType));
-    std::printf("  size:             %lld x %lld\n", static_cast<long long>(image.width),
-                static_cast<long long>(image.height));
-    std::printf("  depth:            %d bits per channel\n", image.bits);
-    std::printf("  channels:         %d (%s%s)\n", image.Channels(), ColorModelName(image.model),
-                image.alpha ? " + alpha" : "");
-    std::printf("  RawBitmap format: %lld (%s)\n", static_cast<long long>(format),
-                info != nullptr ? info->name : "?");
-    for (const auto& [label, value] : DescribeMetadata(image.meta)) {
-      std::printf("  %-18s%s\n", (label + ":").c_str(), value.c_str());
-    }
-  }
+    if (json) {
+      WriteInfoJson(writer, path, image);
+    } else {
+      PrintInfoText(path, image);
+    }
+  }
+  if (json) writer.EndArray();
   return status;
 }
 
